The GUI start-up benchmark trusts its child process too much. If a child never prints its result, or prints it and then never exits, the benchmark waits forever, which blocks an unattended run without saying why. A child that prints a good-looking line and then crashes or exits with an error is still counted as a valid start.

Give each child one minute to start, report and exit. A child that exceeds it should be killed and the benchmark should end with an error saying it ran out of time. A run whose child does not exit with status 0 must not count.

StartChild has two waits without a limit. The first is the blocking `read` on the pipe, which returns only when the child writes something or when the child's end of the pipe closes. The second is `wait4` with options 0, which returns only when the child has ended. Closing the parent's write end covers a child that exits silently, but it does nothing for a child that stays alive.

Such a child is plausible here. `App` takes a `UserDialogs` argument, and the hooks a caller leaves empty are the real dialogs. If the store fails to load, the child probably ends up in a modal message box on the offscreen platform, where nobody can press OK. It then neither prints nor exits, and the parent sits in `read` for good. A deadlock during teardown would do the same to `wait4`, even after the line has arrived.

The second weakness is that `wait4` fills `status`, but the condition that accepts a run looks only at `got`, the parsed fields and the row count. Take a child that writes "412.500000 1000" and then dies of a segmentation fault while shutting down. Today `got` is positive, `sscanf` answers 2, `rows` is 1000, and 412.5 ms goes into the results as a good start. With the status checked first, `status` is nonzero, `run.milliseconds` stays 0, and the benchmark ends with "the GUI did not start".

For the hang, I set one deadline of 60,000 ms just after the spawn and use it for both waits. `poll` on the read end takes the timeout, and `read` runs only when `poll` says there is something to read. A child that exits without printing still wakes `poll`, because the hang-up counts as an event, and `read` then returns 0 as it does now. So the quick failure stays quick and does not have to wait out the minute.

For the exit I use `wait4` with `WNOHANG` in a small loop that sleeps 5 ms between tries. When the deadline has passed and the child is still running, it gets `SIGKILL`, and a blocking `wait4` then reaps it. That last wait is safe because the child cannot ignore this signal. If `poll` has used up the whole minute, the loop finds the deadline already behind it and kills at once, so the two waits together take about one minute at most, not two.

One alternative is to read until end of file and treat that as the child's exit, which would need only `poll`. I don't want that, because any helper process that inherited the pipe would hold it open, and a good run would then look like a hang. Another is an `alarm` inside the child, but that relies on the process that is misbehaving, and it would add something to the start-up being measured. The parent is the right place for the limit.

The measurement itself should not move. The reported time is the number the child prints, and until that line arrives the parent sleeps inside `poll`, just as it sleeps inside `read` today. The 5 ms loop begins only after the line has arrived, after the pipe has closed, or after `poll` has given up, so on a normal run it overlaps only with the child's shutdown. The peak memory still comes from the `rusage` that the reaping call fills, with the same division by 1024.

There is a small race at the deadline: the child may exit between the last `WNOHANG` try and the `kill`. The signal then reaches a process that has already ended but is not yet reaped, which is harmless, and the final `wait4` reports its real status. That is why the acceptance test rests on `status` and not on the fact that a kill was sent. A start that finished cleanly at the last moment still counts, and since its time is positive, the time-out message is never used for it.

A user needs to tell the two kinds of failure apart, since a hang and an early exit lead to different places. `ChildRun` therefore also says whether the child had to be killed, and the benchmark picks its `SkipWithError` text from that. The existing text stays for every other failure. One minute is a judgement: it should be far above a real start even on a busy machine, yet short enough for an unattended job. A start that takes longer than that now fails where it used to be recorded.

This is a benchmark program, so I would check it by hand with temporary changes to the child. A child that sleeps before printing, and one that sleeps after printing, should each end after about a minute with the time-out message and leave no process behind. A child that prints a full line and then calls `abort` should give "the GUI did not start". An unmodified child should still complete all its iterations and report a median and a peak.

@@ -23,10 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,11 @@
 // When this is argv[1], main runs RunChild instead of the benchmarks; StartChild passes it when it
 // starts this same program again.
 constexpr const char* kChildFlag = "--startup-child";
+// How long a child may take from its spawn until it has exited. Far above any real start, so that
+// only a child that hangs (in a dialog nobody can answer, say) runs into it.
+constexpr std::chrono::milliseconds kChildTimeout{60'000};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,10 +128,28 @@
 struct ChildRun {
     double milliseconds = 0;
     double peakMegabytes = 0;
+    // The child was still running after kChildTimeout and was killed.
+    bool timedOut = false;
 };
 
+// Reaps the child once it exits, filling its exit status and resource usage. A child still running
+// at the deadline is killed, and the answer is then false.
+bool ReapChild(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    // With WNOHANG, wait4 answers 0 for as long as the child runs.
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // No child outlives SIGKILL, so this wait ends.
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
 // Starts this executable again in its child role, with the child's standard output as the write
-// end of a pipe, then reads one line and reaps the child.
+// end of a pipe, then reads one line and reaps the child, both within kChildTimeout.
 ChildRun StartChild(int width, int height) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -146,22 +172,27 @@
     pid_t child = 0;
     ChildRun run;
     if (posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0) {
-        // The parent closes its write end so that read returns 0 when the child exits without
-        // printing, instead of blocking.
+        const auto deadline = Clock::now() + kChildTimeout;
+        // The parent closes its write end so that poll wakes and read returns 0 when the child
+        // exits without printing, instead of waiting for the deadline.
         close(pipeFds[1]);
         char text[64] = {};
-        // A single read of at most 63 bytes; the zeroed buffer keeps the text terminated for
-        // sscanf.
-        const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+        ssize_t got = 0;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(kChildTimeout.count())) > 0) {
+            // A single read of at most 63 bytes; the zeroed buffer keeps the text terminated for
+            // sscanf.
+            got = read(pipeFds[0], text, sizeof text - 1);
+        }
         int status = 0;
         rusage usage{};
-        // wait4 reaps the child and fills its resource usage; on Linux ru_maxrss is in kilobytes,
-        // so 204,800 becomes 200 MB below.
-        wait4(child, &status, 0, &usage);
+        // On Linux ru_maxrss is in kilobytes, so 204,800 becomes 200 MB below.
+        run.timedOut = !ReapChild(child, deadline, status, usage);
         double milliseconds = 0;
         int rows = 0;
-        // A run that did not show every channel does not count.
-        if (got > 0 && std::sscanf(text, "%lf %d", &milliseconds, &rows) == 2 &&
+        // A run that was killed, crashed, exited with an error or did not show every channel does
+        // not count.
+        if (status == 0 && got > 0 && std::sscanf(text, "%lf %d", &milliseconds, &rows) == 2 &&
             rows == kCategories * kChannelsPerCategory) {
             run.milliseconds = milliseconds;
         }
@@ -193,7 +224,8 @@
             StartChild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         // A zero time ends the benchmark with an error instead of averaging in a failed start.
         if (run.milliseconds <= 0) {
-            state.SkipWithError("the GUI did not start");
+            state.SkipWithError(run.timedOut ? "the GUI did not start and exit in time"
+                                             : "the GUI did not start");
             break;
         }
         // With UseManualTime, each iteration's reported time is the child's own measurement, not
